The response box shows a reply as one unbroken run of hex pairs, and nothing in it says which byte is which. To find the byte at a given offset, or to learn how long a selected field is, the user has to count pairs by eye across wrapped lines, which is slow and error-prone. Resting the mouse on a byte of a reply should show its offset from zero and its value in hex and decimal. Over a selection of several bytes it should show the offsets covered and the byte count. Messages that are not hex keep the ordinary tool tip.

The box holds a reply as one run of hex pairs with no space in it, and the class already takes care that each line ends between two pairs. That makes the pairs readable, but it gives no positions. `event` passes each event to `QPlainTextEdit::event` and only adds the focus frame on a paint, so a `QEvent::ToolTip` gets whatever the base class does with it. Nothing tells the user that a pair is the third byte and not the fourth.

A tool tip suits this class better than the alternatives. A column of offsets beside the text would take width from the lines, and putting offsets or spaces into the text would break the rule that the box holds exactly the outcome. A tool tip touches neither the text nor the layout. It also fits into the existing `event` override: a tool tip event that the viewport leaves unhandled goes on to the box, with its position in the box's coordinates. The lookup can therefore be a free function in this file that uses only public members of the field.

The hint must appear for replies and not for messages, because the box can also hold text with spaces. I decode the text with `QByteArray::fromHex`, encode it again and compare the result with the lowercased text. `fromHex` skips characters that are not hex digits, so a space, a newline or an odd digit count makes the two differ. An uppercase reply still passes, although the hint writes its value in lowercase. A message made only of an even number of hex letters, such as "dead", would pass for a reply, which I accept because it cannot be told from two bytes.

Finding the character under the mouse needs some care. `cursorForPosition` returns the nearest gap between characters, so on the right half of a digit it gives the gap after that digit. At the end of a wrapped line, that gap counts as the start of the next line. I move the point left by half a character before asking, so that the nearest gap is the one before the digit under the mouse. Halving the position then gives the byte offset.

The nearest gap also exists when the mouse is on no byte at all, for example below the last line or in the narrow space right of a full line. I therefore take the rectangle of the pair that was found, from `cursorRect` and twice the character advance, and show the hint only if the real point lies inside it. Rounding to whole pixels can at worst cost the hint on an edge pixel of a pair. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the mouse leaves the pair.

Take the reply "0a1b2c3d4e5f" with the mouse on the "c", which is character 5. Today the tool tip event goes straight to the base class, and no offset is shown. With the change, 5 / 2 gives offset 2, and the hint reads "Offset 2: 0x2c (44)".

Now suppose characters 4 up to 9 of that reply, "2c3d4", are selected. The first byte is 4 / 2 = 2 and the last is (9 - 1) / 2 = 4, so over any of those pairs the hint reads "Offsets 2 to 4: 3 bytes". A pair that is only half selected counts as a byte, since the user is plainly pointing at it. With no selection, or one inside a single pair, the last offset is not greater than the first, so the hint for a single byte appears.

A hint that is already showing can become wrong without the mouse moving, for instance when a new reply arrives or the keyboard scrolls the text. I hide it when the text, the selection or the vertical scroll value changes. I also hide it in `alignLines`, which probably runs on every change of width or font and so covers the cases where lines break anew. `QToolTip::hideText` acts on the whole application, so I call it only while the mouse is over this box.

If the owner of the box sets a tool tip of its own, the byte hint takes precedence over a byte, and the owner's tip still appears elsewhere because the event falls through to the base class. A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should pin down both digits of a pair, the last pair of a wrapped line, a point below the text, a message with spaces, and a selection that cuts a pair.

@@ -2,10 +2,63 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shows the offset and value of the byte under the mouse, or the extent of
+// the selection there. False if the mouse is on no byte of a reply.
+bool showByteHint(const ResponseField &field, const QHelpEvent &help)
+{
+    // Only a run of whole hex pairs comes back the same; a message does not.
+    const QByteArray digits = field.toPlainText().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return false;
+
+    // The cursor goes to the nearest gap between characters. Half a character
+    // to the left, that is the gap before the character under the mouse.
+    const QPoint point = field.viewport()->mapFrom(&field, help.pos());
+    const qreal advance = QFontMetricsF(field.font()).horizontalAdvance(QLatin1Char('0'));
+    QTextCursor cursor = field.cursorForPosition(point - QPoint(int(advance / 2), 0));
+    const int offset = cursor.position() / 2;
+    if (offset >= bytes.size())
+        return false;
+
+    // Beside or below the text the nearest pair is not under the mouse.
+    cursor.setPosition(2 * offset);
+    QRect area = field.cursorRect(cursor);
+    area.setWidth(int(std::ceil(2 * advance)));
+    if (!area.contains(point))
+        return false;
+
+    // A pair selected by half counts as selected.
+    const int first = field.textCursor().selectionStart() / 2;
+    const int last = (field.textCursor().selectionEnd() - 1) / 2;
+    const int value = uchar(bytes.at(offset));
+    const QString hint = last > first && offset >= first && offset <= last
+        ? ResponseField::tr("Offsets %1 to %2: %3 bytes").arg(first).arg(last).arg(last - first + 1)
+        : ResponseField::tr("Offset %1: 0x%2 (%3)")
+              .arg(offset).arg(value, 2, 16, QLatin1Char('0')).arg(value);
+    QToolTip::showText(help.globalPos(), hint, field.viewport(), area);
+    return true;
+}
+
+// The tool tip is shared by all widgets, so another's is left alone.
+void hideByteHint(const ResponseField &field)
+{
+    if (field.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ResponseField::ResponseField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -13,11 +66,18 @@
     // window's.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // A hint holds only for the text, selection and scrolling it was shown at.
+    const auto dropHint = [this] { hideByteHint(*this); };
+    connect(this, &QPlainTextEdit::textChanged, this, dropHint);
+    connect(this, &QPlainTextEdit::selectionChanged, this, dropHint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropHint);
     alignLines();
 }
 
 bool ResponseField::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && showByteHint(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint && hasFocus()) {
         // Over the frame, which the viewport does not cover.
@@ -56,6 +116,8 @@
 
 void ResponseField::alignLines()
 {
+    // The bytes may move from under the mouse.
+    hideByteHint(*this);
     // Lines are laid out in the viewport's width less the document margin on
     // each side; a line breaks before the character that would pass it. A
     // width of an even count of characters and a quarter of one more holds
